Adding a run of zeros to a backup member's checksum can fail for lack of memory. The first hole of any size, even one byte, makes the checksum allocate a whole 64 KiB block of zeros on the heap and keep it until the program ends. If that allocation fails, std::bad_alloc leaves addZeros, although the content of the zeros is already known. Counting zeros should need no heap memory, wherever the run starts or ends within a block. Checksum values must stay exactly as they are, so that a hole still matches the same zeros read as bytes.

addZeros has two routes. At a block boundary with at least BlockSize zeros left, it chains zeroBlockHash() directly. Otherwise it hands a partial run to add(), and the bytes for that run come from zeroBlock(). Both routes end up at the same buffer, because zeroBlockHash() also reads its stripes from zeroBlock() when it works out the hash for the first time.

That buffer is the problem. zeroBlock() runs new char[BackupChecksum::BlockSize]() on its first call and never frees the result. So the first hole in a run of the program asks the heap for 65536 bytes, even if the hole is one byte long. If the heap refuses, std::bad_alloc comes out of addZeros. The archive writer and the held copy both call addZeros for holes, so the exception would surface in the middle of copying a member, and the zeros of that partial run would not have been counted. It is a poor reason for a backup to fail, since the data being hashed is a constant.

The buffer is not needed at all, because of the shape of round(). It computes rotl(lane + w * P2, 31) * P1, and with w equal to 0 the product w * P2 disappears. A lane's step then depends only on the lane itself. A stripe of zeros is therefore round(lane, 0) applied to each of the four lanes, with no memory to load from. I put that in a small helper, zeroStripesInto, which takes the lanes and a number of stripes.

A smaller fix would be to turn the heap block into a static constant array of BlockSize zeros. That removes the failing allocation, but the program then carries 64 KiB of zeros permanently and still reads them back to learn what it already knows. A short zero buffer passed to add() in a loop would also work, at the price of another loop and another size to choose. Stepping the lanes directly suits a function whose purpose is to take zeros without reading them, and the same helper serves zeroBlockHash() as well.

In zeroBlockHash() the loop over offsets becomes one call for BlockSize / 32 stripes, which is 2048. The number of rounds per lane is the same as before, and each round receives the same zero word, so the hash that blockHash returns is unchanged. The result is still computed once, inside the static initialiser, and that initialiser no longer has an allocation that can throw.

The partial route in addZeros needs more care, because it now does its own accounting instead of leaving it to add(). It has to start a block when inBlock_ is 0, advance inBlock_ and length_, and end the block when inBlock_ reaches BlockSize. It also has to respect a partial stripe left by earlier bytes: those bytes sit in partial_, and the zeros must complete that stripe before whole zero stripes can follow. Any zeros left after the last whole stripe go into partial_ with memset, because the next piece may be real data that continues the same stripe.

The example in the comment shows the route well. With inBlock_ at 100 and n at 200000, the present code passes 65436 bytes from the heap block to add(), chains two blocks directly, and passes the last 3492 to add(). In the new code partialBytes_ is 4 at that point, since 100 is three stripes and 4 bytes. So 28 zeros complete the stripe, and the remaining 65408 are 2044 whole stripes, which end the block. Two blocks are chained as before, and the last 3492 zeros become 109 stripes plus 4 zeros held in partial_.

The smallest case is addZeros(1) on a fresh checksum. Today it allocates 65536 bytes in order to hash one of them. With the new lines it starts the block, sets one byte of partial_ to 0, and leaves inBlock_, length_ and partialBytes_ at 1. No heap memory is involved, and value() should see the same state as if one zero byte had been read.

The cost is that the stripe handling in addZeros now resembles what add() probably does for real bytes. Sharing it would take a new private member and so a change to the class declaration, which I don't think this justifies. The comment in addZeros that says add() takes the two ends of the run becomes false, so I reword it and keep its numbers.

A test should pin down equality between holes and read zeros for awkward positions. Useful starting offsets are 0, 1, 31, 32, 100 and BlockSize - 1, combined with run lengths that stop inside a stripe, exactly at a stripe's end, exactly at a block's end, and a few bytes past it. Each case should add some non-zero bytes after the run, because a wrong partialBytes_ would show up there.

@@ -30,6 +30,15 @@
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t w) { return rotl(lane + w * P2, 31) * P1; }
+
+// Takes `stripes` whole stripes of zeros into the lanes. A zero word drops out of round(), so each
+// step depends on the lane alone and there are no bytes to read.
+void zeroStripesInto(std::uint64_t (&lanes)[4], std::size_t stripes)
+{
+    for (; stripes > 0; --stripes) {
+        for (std::uint64_t& lane : lanes) lane = round(lane, 0);
+    }
+}
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -80,14 +89,6 @@
 // The member's value with one more block's hash chained in.
 std::uint64_t chained(std::uint64_t chain, std::uint64_t block) { return rotl(chain ^ block, 27) * P1 + P4; }
 
-const char* zeroBlock()
-{
-    // Allocated once, zero-filled by the (), and kept for the life of the program; addZeros reads
-    // partial runs of zeros from it.
-    static const char* zeros = new char[BackupChecksum::BlockSize]();
-    return zeros;
-}
-
 std::uint64_t zeroBlockHash()
 {
     // A static local, so it is computed on the first call only, and C++ makes that first
@@ -95,7 +96,7 @@
     static const std::uint64_t hash = [] {
         std::uint64_t lanes[4];
         startLanes(lanes);
-        for (std::size_t at = 0; at < BackupChecksum::BlockSize; at += 32) stripeInto(lanes, zeroBlock() + at);
+        zeroStripesInto(lanes, BackupChecksum::BlockSize / 32);
         return blockHash(lanes, nullptr, 0, BackupChecksum::BlockSize);
     }();
     return hash;
@@ -158,8 +159,8 @@
 {
     while (n > 0) {
         // The shortcut applies only at a block boundary with a whole block left; with inBlock_ 100
-        // and n 200000, add() takes 65436 bytes, two blocks are chained directly, and add() takes
-        // the last 3492.
+        // and n 200000, 65436 zeros end the current block, two blocks are chained directly, and the
+        // last 3492 start a new one.
         if (inBlock_ == 0 && n >= BlockSize) {
             if (!started_) startBlock();
             chain_ = chained(chain_, zeroBlockHash());
@@ -167,9 +168,34 @@
             n -= BlockSize;
             continue;
         }
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(n, BlockSize - inBlock_));
-        add(zeroBlock(), take);
+        // Part of a block goes into the lanes without a buffer of zeros to read from, so a hole
+        // needs no memory of its own.
+        if (inBlock_ == 0) startBlock();
+        std::size_t take = std::size_t(std::min<std::uint64_t>(n, BlockSize - inBlock_));
+        inBlock_ += take;
+        length_ += take;
         n -= take;
+        // A partial stripe left by earlier bytes is completed first, so the whole stripes of zeros
+        // start at a 32-byte offset from the block's start.
+        if (partialBytes_ > 0) {
+            const std::size_t fill = std::min(take, Stripe - partialBytes_);
+            std::memset(partial_.data() + partialBytes_, 0, fill);
+            partialBytes_ += fill;
+            take -= fill;
+            if (partialBytes_ == Stripe) {
+                stripe(partial_.data());
+                partialBytes_ = 0;
+            }
+        }
+        zeroStripesInto(lanes_, take / Stripe);
+        take %= Stripe;
+        // Zeros are left here only when no partial stripe is open, so they begin a new one; the
+        // next piece may continue it with bytes that are not zero.
+        if (take > 0) {
+            std::memset(partial_.data(), 0, take);
+            partialBytes_ = take;
+        }
+        if (inBlock_ == BlockSize) endBlock();
     }
 }
 
